When a confirmation is requested while an earlier one is still unanswered, the earlier caller's function is silently discarded, so that caller never learns the outcome. A caller whose request is replaced should be answered no, so that whatever waits on it can carry on.

The `showConfirmation` slot moves `answer` straight into `relay->m_reply` and then asks the platform for the dialog. The relay is shared and holds a single function, so if a request is still pending, that assignment destroys its function without calling it. The desktop platform answers inside the call, so there the function is normally taken before another request comes. The comment about an answer that may arrive inside the call also allows for one that arrives later, and in that case the gap is real.

I want to keep the rule that a later request wins and only tell the loser. Queuing requests is the other option, but one dialog that is never answered would then block all later ones. The platform services also remember one confirmation target, so replacement probably fits them better. No is the safe value for a replaced request, because nobody agreed to it. Storing, requesting and notifying belong together, so I put them in an `ask` member of `ConfirmationRelay`, and the slot just forwards to it.

The order inside `ask` matters. The previous function is moved into a local, the new one is stored before the dialog is requested, and the previous one is called with `false` last. If it were called before the new function is stored, a replaced caller that asks again at once would have its fresh request overwritten. Called last, its new request replaces the current one by the same rule, and the current caller is told no if it is still waiting. An empty previous function is skipped.

Take request A, left pending, followed by request B, which the platform later answers with 1. Today A's function is never called and B's gets `true`. With `ask`, A's gets `false` during B's request and B's still gets `true` later. A lone request answered with 1 inside the call gets `true` once, as today, since there is no previous function. A test of the replaced case needs a platform that holds its answer back; it should pin down that A is called exactly once, with `false`, and that B's answer is unaffected.

@@ -24,6 +24,19 @@
         static ConfirmationRelay* relay = new ConfirmationRelay();
         return relay;
     }
+    // Requests the dialog and keeps `reply` for its answer. A caller still waiting for an earlier
+    // answer is told no, because that answer can no longer reach it.
+    void ask(const std::string& text, std::function<void(bool)> reply)
+    {
+        std::function<void(bool)> replaced = std::move(m_reply);
+        // Stored before the dialog is requested, because the answer may arrive inside that call.
+        m_reply = std::move(reply);
+        QXPlatformServices::sharedInstance()->showConfirmation(
+            text, this, qx_confirmation_selector(ConfirmationRelay::onAnswer));
+        // Told last, so that a request made from inside this call is not overwritten here.
+        if (replaced)
+            replaced(false);
+    }
     void onAnswer(int answer)
     {
         // Taken out before the call, so the reply may ask for another confirmation without having
@@ -48,11 +61,7 @@
     services.exit = [] { QXPlatformServices::sharedInstance()->exit(); };
     services.requestFullscreen = [](bool on) { QXPlatformServices::sharedInstance()->requestFullscreen(on); };
     services.showConfirmation = [](const std::string& text, std::function<void(bool)> answer) {
-        ConfirmationRelay* relay = ConfirmationRelay::shared();
-        // Stored before the dialog is requested, because the answer may arrive inside that call.
-        relay->m_reply = std::move(answer);
-        QXPlatformServices::sharedInstance()->showConfirmation(
-            text, relay, qx_confirmation_selector(ConfirmationRelay::onAnswer));
+        ConfirmationRelay::shared()->ask(text, std::move(answer));
     };
     services.showMessage = [](const std::string& text) {
         // With no target and no selector, nothing is reported back.
